The error tests exercise statement_check directly, but never go through statement_end, the form the header documents for ending a numbered statement. They also leave out error_pending, pending_error_number and runtime_error_is_critical, do not show that a second error is reported after the first has been answered, and sample the out-of-memory numbers 502 to 518 at the two ends. A mistake in any of these would pass unnoticed. Please cover them: statement_end with the event flag down, with an error pending and during a pause; the queries; consecutive errors; the critical classification; and the whole out-of-memory range.

The header for the runtime errors offers more than this test file uses. Besides runtime_error_raise and statement_check it declares statement_end, two forms of error_pending, pending_error_number and runtime_error_is_critical. The tests call none of these four names, although program code probably depends on them more often than on statement_check itself.

statement_end matters most. It is an inline function that loads event_flag and calls statement_check with the line number when the flag is not 0. The existing tests call statement_check directly, for example with line 117 after setting event_flag to 1 by hand. They would all still pass if statement_end tested the wrong word, inverted its condition or passed on a wrong line.

I want to pin both sides of that condition. For the flag being down, I write 53 into pending_error and 1 into suspend_flag directly and leave event_flag at 0. Going through runtime_error_raise would not do, because it sets the flag as well. With the flag at 0, statement_end(146) must return immediately: there is no box, pending_error is still 53, error_line is still 0 and the virtual clock still reads 0. Setting both other words makes this a strong check, since a version that looked at either of them would show a box or start to wait.

For the flag being up, I raise 53 and call statement_end(146). The box text must then be "Line:146\nFile not found\nContinue?", which proves that the line number gets through. A second call, statement_end(147), follows at once. The check has cleared the flag by then, so the box count stays at 1 and error_line stays at 146. A check that left the flag up would run again for line 147, and error_line would give it away.

The third statement_end case is the pause. The event at 250 ms on the backend's clock clears suspend_flag, so a statement_end call with both flags set should return with clock_ms() at 250. I do not combine a pause with a pending error. The order in which statement_check handles the two is a matter for its implementation, and I would have to check that before fixing it in a test.

The queries are simple, but the header gives them a clear contract: an error is pending until its box has been answered. The test starts on a fresh layer, where error_pending() is false and pending_error_number() is 0. After raising 53 they give true and 53, and after statement_check(146) they are back to false and 0. I call error_pending both with and without an argument. The form without one goes through the pointer that installing a layer sets, so comparing it with error_pending(words()) also shows that the pointer leads to the fixture's own words.

I do not query the state from inside the on_box callback, tempting as it is. The header's wording suggests that the error is still pending while the box is open, but the exact moment of clearing is probably an implementation detail, and the state before and after the check is what matters here.

Consecutive errors are a related gap. Because the first error wins, a check that failed to reset pending_error would silently swallow every later one. The test raises 53, answers it at line 146, raises 62 and checks at line 244. The second box must have the caption "Unhandled Error #62" and the text "Line:244\nInput past end of file\nContinue?". Both boxes are answered Yes, which the headless backend does by itself once its scripted answers run out.

runtime_error_is_critical decides whether a number ends the process, yet it is only ever tested indirectly, through death tests. A direct test is cheap and can cover more numbers. It expects true for 11, 257, 259 and 260 and for each number from 502 to 518. It expects false for the ordinary errors 5, 53 and 62, and for 501 and 519, the numbers just outside the out-of-memory range. Those two neighbours catch a bound that is off by one in the outward direction, while 502 and 518 catch one in the inward direction.

I leave 258 out of that list. It sits between critical numbers and has the ordinary message "Invalid handle", so it is probably not critical, but nothing I rely on here states that outright, and a guess does not belong in an assertion.

The out-of-memory range also needs its boxes checked. The header names 502 and 518 as the first and last of these errors and says that each has a caption of its own. The present death tests cover the two ends, so a table of captions with a wrong entry for 510 would go unseen. The ends show #2 and #18, which makes the caption number the error number less 500, so 510 should show "Critical Error #10: Out of memory" and exit with status 0. The new death test loops over the range with that rule. The step from the ends to the middle is my inference, though the header's wording supports it well.

The loop runs one child process for each of the 17 numbers, which is acceptable for calls this small. I considered adding 15 more entries to the existing table of cases instead, but that would repeat the same text and hide the rule. The pattern has to be built from the number, so the file needs the string header for std::to_string. The colon right after the number matters, because without it a search for #1 would also match #10.

No production code has to change, and the existing assertions stay as they are. The comment at the top of the file describes what the tests cover, so it should mention statement_end, the queries and the critical classification too. I use literal line and error numbers, as the neighbouring tests do, so that a changed constant in the header cannot silently move the expectation along with it. The range loops follow the same rule and spell out 502 and 518.

@@ -2,7 +2,9 @@
  * Checks the runtime error words through the FreshLayer fixture's words() and test backend.
  * runtime_error_raise records a pending error and sets the event flag. statement_check later shows
  * that error in a box, clears it, and then continues, stops the program thread, or first waits
- * while suspended. Messages for error numbers are checked against a table. The critical numbers
+ * while suspended. statement_end runs that check when the event flag is up. error_pending and
+ * pending_error_number read the pending error back. Messages for error numbers are checked against
+ * a table, and runtime_error_is_critical against both kinds of number. The critical numbers
  * end the process with status 0, so their death tests run in a child and match the box text in the
  * child's error output.
  */
@@ -11,6 +13,7 @@
 #include "support/fresh_layer.h"
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -51,6 +54,34 @@
   EXPECT_EQ(words().error_line, 146);
 }
 
+// The queries follow the pending error from the raise until its box has been answered. The form
+// without an argument reads the words of the installed layer, which are the fixture's.
+TEST_F(Errors, QueriesFollowThePendingError) {
+  EXPECT_FALSE(error_pending());
+  EXPECT_EQ(pending_error_number(), 0);
+  runtime_error_raise(53);
+  EXPECT_TRUE(error_pending());
+  EXPECT_TRUE(error_pending(words()));
+  EXPECT_EQ(pending_error_number(), 53);
+  statement_check(146);
+  EXPECT_FALSE(error_pending());
+  EXPECT_FALSE(error_pending(words()));
+  EXPECT_EQ(pending_error_number(), 0);
+}
+
+// Once the box of the first error has been answered Yes, the next error is recorded and shown with
+// its own number, line and message.
+TEST_F(Errors, AnAnsweredErrorMakesRoomForTheNext) {
+  runtime_error_raise(53);
+  statement_check(146);
+  runtime_error_raise(62);
+  statement_check(244);
+  ASSERT_EQ(backend->boxes.size(), 2u);
+  EXPECT_EQ(backend->boxes[1].caption, "Unhandled Error #62");
+  EXPECT_EQ(backend->boxes[1].text, "Line:244\nInput past end of file\nContinue?");
+  EXPECT_EQ(words().error_line, 244);
+}
+
 // With no pending error the check shows nothing, but it still clears a set event flag.
 TEST_F(Errors, CheckWithoutAnErrorShowsNothing) {
   words().event_flag = 1;
@@ -84,6 +115,38 @@
   words().event_flag = 1;
   backend->at(250, [this] { words().suspend_flag = 0; });
   statement_check(298);
+  EXPECT_EQ(backend->clock_ms(), 250u);
+}
+
+// The words are set directly here, because a raise would set the event flag too. With the flag down
+// neither the pending error nor the pause is looked at.
+TEST_F(Errors, StatementEndDoesNothingWhileTheEventFlagIsDown) {
+  words().pending_error = 53;
+  words().suspend_flag = 1;
+  statement_end(146);
+  EXPECT_TRUE(backend->boxes.empty());
+  EXPECT_EQ(words().pending_error, 53);
+  EXPECT_EQ(words().error_line, 0);
+  EXPECT_EQ(backend->clock_ms(), 0u);
+}
+
+// The raise sets the event flag, so the end of line 146 shows the box. The check clears the flag,
+// so the end of line 147 does nothing and error_line keeps 146.
+TEST_F(Errors, StatementEndChecksOnceForAnError) {
+  runtime_error_raise(53);
+  statement_end(146);
+  statement_end(147);
+  ASSERT_EQ(backend->boxes.size(), 1u);
+  EXPECT_EQ(backend->boxes[0].text, "Line:146\nFile not found\nContinue?");
+  EXPECT_EQ(words().error_line, 146);
+}
+
+// A pause with the event flag up holds the end of a statement until suspend_flag is cleared.
+TEST_F(Errors, StatementEndWaitsWhileSuspended) {
+  words().suspend_flag = 1;
+  words().event_flag = 1;
+  backend->at(250, [this] { words().suspend_flag = 0; });
+  statement_end(298);
   EXPECT_EQ(backend->clock_ms(), 250u);
 }
 
@@ -101,6 +164,17 @@
     EXPECT_EQ(runtime_error_message(c.number), c.message) << c.number;
 }
 
+// The out-of-memory numbers 502 to 518 are critical as a whole range; 501 and 519, just outside it,
+// are not.
+TEST_F(Errors, CriticalNumbersAreToldFromTheOthers) {
+  for (int32_t n : {11, 257, 259, 260})
+    EXPECT_TRUE(runtime_error_is_critical(n)) << n;
+  for (int32_t n = 502; n <= 518; ++n)
+    EXPECT_TRUE(runtime_error_is_critical(n)) << n;
+  for (int32_t n : {5, 53, 62, 501, 519})
+    EXPECT_FALSE(runtime_error_is_critical(n)) << n;
+}
+
 using ErrorsDeathTest = Errors;
 
 // 259, 260 and 11 have their own texts, while 257, 502 and 518 all show Out of memory under
@@ -117,6 +191,15 @@
     EXPECT_EXIT(runtime_error_raise(c.number), testing::ExitedWithCode(0), c.box) << c.number;
 }
 
+// The caption of each number from 502 to 518 carries the error number less 500, so that the box
+// tells them apart.
+TEST_F(ErrorsDeathTest, EachOutOfMemoryNumberHasItsOwnCaption) {
+  for (int32_t n = 502; n <= 518; ++n)
+    EXPECT_EXIT(runtime_error_raise(n), testing::ExitedWithCode(0),
+                "Critical Error #" + std::to_string(n - 500) + ": Out of memory")
+        << n;
+}
+
 // A pending 53 does not hold back a critical error: the critical raise ends the process at once.
 TEST_F(ErrorsDeathTest, CriticalErrorsDoNotWaitForAPendingOne) {
   runtime_error_raise(53);
